An effect that pulses in time loses the host's beat as soon as playback moves. A clock takes the host's position only when playing begins. After a cycle or a locate during playback it keeps counting from its old place, and its gates fall beside the host's beat until the transport stops. It also stands still during a block without channels. Clocks should follow the host through jumps and loops, including a loop that ends inside a block, and through blocks without channels. Steady playback should gain no extra ticks, and a host that repeats a position should not restart a clock.

The problem is in runClocksForBlock. For each clock it reads the host's quarter-note position, but uses it only in one branch: the transport is playing and the clock is not yet running. In that case it calls start with that position. Once the clock runs, the position is read in every block and then ignored, so the only later corrections are a new tempo and a stop.

That is enough while the host plays in a straight line. It fails when the user moves the playhead during playback or when the host cycles, because the transport stays in the playing state and no branch applies. advanceClocks then steps the clock one sample at a time from a position that the host has left.

Take 44100 Hz and 120 bpm, where one sample is 2/44100 of a quarter note. The clock is at 10.0 and the user locates to 3.1. Under the present lines the clock carries on from 10.0. With four steps per quarter note, which is a clock's default, its next step is at 10.25, which is 0.25 quarter notes away, while the host's next step at 3.25 is only 0.15 away. Every following pulse is 0.1 quarter notes late, which is 2205 samples or 50 ms. With the new lines followHost compares 3.1 with 10.0, sees a jump and restarts the clock at 3.1.

Calling start with the host's position in every block would be the shortest fix, but it is wrong. A start in the middle of an open gate probably opens that gate again, so one step could give a tick per block. I therefore act only on a real disagreement, and I set the limit at 1/64 of a quarter note, about 7.8 ms at 120 bpm. Smaller differences, such as those a tempo ramp leaves because the tempo is taken once per block, stay uncorrected. A jump smaller than that limit also stays uncorrected, which I accept.

For a real jump I use stop followed by start instead of setPosition. The function already uses these two calls when the transport stops and starts, so a jump behaves like stopping and playing from the new place. With setPosition the old gate state would probably survive, and a jump from one open gate into another would then pass without a tick.

The comparison is between the host's report and the clock's own position, which should be where the last block left it. One case needs care: a host, or an adapter that hands one host block over in pieces, may report the same position twice in a row. The clock has moved on by then, and restarting it would be a mistake. So I remember the last reported position and treat an exact repeat as no news. A cycle that returns to exactly the same reported position looks the same, but the loop handling covers it when the host names its loop points.

Loops need more than the check at the start of a block, because a host may reach the loop end in the middle of one. Suppose the loop runs from 4.0 to 8.0 and a block of 512 samples starts at 7.98. The loop end is 0.02 quarter notes away, which is 441 samples. Under the present lines the clock passes 8.0 and ends the block near 8.0032. With the new lines it returns to 4.0 at sample 441 and ends the block near 4.0032, which is also where the host should report the next block. No second restart follows.

Rounding matters at that point. After hundreds of additions the position may be a tiny amount below 8.0 on the sample that belongs to the loop end. If the clock missed the wrap there, it could open a gate on that sample or the next one and open another after wrapping. I therefore wrap from half a sample before the end, and I never let the new position fall below the loop start. Any overshoot past the end is carried into the loop.

The loop applies only when the host says that it is looping, gives loop points and a quarter-note position, and the clock is still before the end. A user who starts playback behind the loop should hear the clock run straight on. An empty or reversed loop is ignored, because the end has to lie after the start.

This needs state per clock: the last report and the loop. Clock has no place for it, but initialise is where the clocks are created, so a class derived from Clock in this source file can carry it. The array then still holds Clock pointers, and the core still receives a Clock reference in clockTick. The cast back is safe as long as every clock is created in initialise, so a small helper states that rule in one place.

The branch for a block without channels returns before the sample loop, so the clocks do not advance there even though the host's time passes. With jump detection alone, the next ordinary block would find a difference of a whole block and restart the clock, possibly with an additional tick. Instead the clocks now step through numSamples in that branch and the result is discarded. This matches how the branch treats MIDI events: they pass, but none is handled.

prepareToPlay should also clear what is remembered about the host. A report from before a prepare says nothing about the first block after it, and without clearing it an identical position would be mistaken for a repeat. The running state itself is left alone there, as it is today.

Several things should stay as they are. Without a play head or a position, the early returns leave the clocks with their tempo and running state, and now also with their loop. Without a quarter-note position, a clock still starts from its own position. advanceClocks still flushes before it tells the core of a gate, so a tick after a wrap lands on its own sample. The additional cost per sample is one flag test, plus a comparison while a loop is active, and nothing is allocated beyond whatever stop and start already do.

A test needs a subclass with one clock and a core that records the sample of each tick, plus a play head whose position can be set. It should pin down a locate from 10.0 to 3.1, a loop end at sample 441 of a block, steady playback over many blocks with exactly one tick per step, a repeated position that causes no restart, playback that begins behind the loop end, and a block without channels between two ordinary ones.

@@ -4,7 +4,8 @@
  * preset layer and pushes every parameter value to it. After that, parameter changes reach the
  * core under the frame lock. Each audio block is cut at MIDI events and clock gate changes, and
  * flush() hands each run of samples to the core in place. The quality level and interface size are
- * added to the state and user settings XML.
+ * added to the state and user settings XML. The clocks keep to the host's timeline: they start and
+ * stop with its transport and follow it through jumps and loops.
  */
 #include "plugin/HalcyonEffect.h"
 
@@ -14,6 +15,124 @@
 #include "plugin/XmlNames.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+    /*  A Clock that keeps to the host's timeline. A plain Clock counts samples from the position it
+        was started at; this one also notices when the host has gone somewhere else, and goes back
+        to the start of the host's loop on the sample where the loop ends.
+
+        followHost() is called once at the start of a block, after the tempo has been set, and
+        advanceOnTimeline() once for every sample of it.
+    */
+    class HostClock : public Clock
+    {
+    public:
+        explicit HostClock (const juce::String& clockName) : Clock (clockName) {}
+
+        /** Drops the host's last position and loop; the next position reported is taken as new. */
+        void forgetHost() noexcept
+        {
+            lastReported.reset();
+            looping = false;
+        }
+
+        /** Takes over the host's transport state, position and loop for the coming block. */
+        void followHost (const juce::AudioPlayHead::PositionInfo& host)
+        {
+            if (! host.getIsPlaying())
+            {
+                if (isRunning())
+                    stop();
+
+                forgetHost();
+                return;
+            }
+
+            const auto reported = host.getPpqPosition();
+
+            // When the host gives no position in quarter notes, the clock starts from its own
+            // position and runs on from there.
+            if (! isRunning())
+                start (reported.orFallback (getPosition()));
+            else if (reported.hasValue() && hasJumpedTo (*reported))
+                restartAt (*reported);
+
+            if (reported.hasValue())
+                lastReported = *reported;
+
+            looping = false;
+
+            // Loop points are in quarter notes, so they mean nothing to a clock that runs from a
+            // position of its own.
+            if (reported.hasValue() && host.getIsLooping())
+                if (const auto loop = host.getLoopPoints(); loop.hasValue())
+                    takeLoop (loop->ppqStart, loop->ppqEnd);
+        }
+
+        /** Clock::advance(), after going back to the loop's start if this sample is its end. */
+        bool advanceOnTimeline()
+        {
+            // The part of a sample by which the end was passed is kept, but rounding must not put
+            // the clock before the loop.
+            if (looping && isRunning() && getPosition() >= wrapPosition)
+                restartAt (juce::jmax (loopStart, loopStart + (getPosition() - loopEnd)));
+
+            return advance();
+        }
+
+        /** Runs through a block that nobody hears; its gate changes are told to no one. */
+        void skipBlock (int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                advanceOnTimeline();
+        }
+
+    private:
+        // In quarter notes. A smaller difference comes from tempo changes inside a block and is
+        // left alone, because correcting it could repeat a tick.
+        static constexpr double jumpTolerance = 1.0 / 64.0;
+
+        bool hasJumpedTo (double quarterNotes) const
+        {
+            // A position reported twice in a row says nothing new: the host's block may have been
+            // cut into pieces, and the clock has rightly moved on since the first of them.
+            return lastReported != quarterNotes
+                && std::abs (quarterNotes - getPosition()) > jumpTolerance;
+        }
+
+        void restartAt (double quarterNotes)
+        {
+            // As if the transport had stopped and started again there, so a gate that is open at
+            // the new position opens anew.
+            stop();
+            start (quarterNotes);
+        }
+
+        void takeLoop (double startPosition, double endPosition)
+        {
+            loopStart = startPosition;
+            loopEnd = endPosition;
+
+            // Half a sample early, so that rounding cannot delay the wrap by one sample.
+            wrapPosition = loopEnd - 0.5 * getTempo() / (60.0 * getSampleRate());
+
+            // A clock that is already behind the loop runs straight on, as the host does.
+            looping = loopEnd > loopStart && getPosition() < wrapPosition;
+        }
+
+        std::optional<double> lastReported;
+        bool looping = false;
+        double loopStart = 0.0, loopEnd = 0.0, wrapPosition = 0.0;
+    };
+
+    // Every clock of the frame is created as a HostClock, in initialise().
+    HostClock& timelineClock (Clock& clock)
+    {
+        return static_cast<HostClock&> (clock);
+    }
+}
 
 HalcyonEffect::HalcyonEffect (int presetParameters)
     : BasePluginOldStyle (presetParameters, 0, stereoBuses())
@@ -78,7 +197,7 @@
         qualityParameter = getParameterManager().getParameterByName ("Quality");
 
     for (int i = 0; i < getNumClocks(); ++i)
-        clocks.add (new Clock ("Clock " + juce::String (i + 1)));
+        clocks.add (new HostClock ("Clock " + juce::String (i + 1)));
 
     // The core is attached as preset changer and preset listener before the base initialise, which
     // loads the start-up preset.
@@ -236,8 +355,12 @@
     audioRunning.exchange (1);
     const auto sampleRate = SampleRateConstants::usableRate (hostSampleRate);
 
+    // What the host reported before this prepare says nothing about the first block after it.
     for (auto* clock : clocks)
+    {
         clock->setSampleRate (sampleRate);
+        timelineClock (*clock).forgetHost();
+    }
 
     if (core != nullptr)
     {
@@ -304,6 +427,11 @@
     if (inputs == 0)
     {
         buffer.clear();
+        // The host's time passes in this block too, so the clocks run on, but the core hears of no
+        // gate.
+        for (auto* clock : clocks)
+            timelineClock (*clock).skipBlock (numSamples);
+
         // The events are taken and the block is carried over as in the normal path, but none of
         // the events is handled.
         scheduler.takeBlock (midiMessages);
@@ -389,8 +517,8 @@
 {
     auto* hostPlayHead = getPlayHead();
 
-    // Without a play head or a position, the clocks keep their previous tempo and running state
-    // for this block.
+    // Without a play head or a position, the clocks keep their previous tempo, running state and
+    // loop for this block.
     if (hostPlayHead == nullptr)
         return;
 
@@ -412,21 +540,10 @@
         if (bpm.hasValue())
             clock->setTempo (*bpm);
 
-        // When the host gives no position in quarter notes, the clock starts from its own
-        // position.
-        const auto quarterNotes = position->getPpqPosition().orFallback (clock->getPosition());
-
-        // Clocks follow the host transport: each starts at the host's position when playing begins
-        // and stops when playing ends.
-        if (position->getIsPlaying())
-        {
-            if (! clock->isRunning())
-                clock->start (quarterNotes);
-        }
-        else if (clock->isRunning())
-        {
-            clock->stop();
-        }
+        // Clocks follow the host transport: each starts at the host's position when playing begins,
+        // goes along when the host jumps or loops, and stops when playing ends. The tempo is set
+        // before this, because the loop's end is found to half a sample with it.
+        timelineClock (*clock).followHost (*position);
     }
 }
 
@@ -436,7 +553,9 @@
     {
         auto* clock = clocks.getUnchecked (k);
 
-        if (clock->advance())
+        // A loop that ends on this sample takes the clock back to the loop's start first, so the
+        // gate is the one of the sample the host plays here.
+        if (timelineClock (*clock).advanceOnTimeline())
         {
             // The samples up to this one are processed before the core hears of the gate, so a
             // tick lands on its own sample. The core is told only when the gate opens, and it
